`fetch` misreads its own option names. When an option's value is forgotten, the next option's name is silently taken as that value, so `--saida --ignorar-ausentes` names a dataset directory `--ignorar-ausentes`. That should be an error saying the first option needs a value. An unknown option in last position should be reported as unknown, not as lacking a value. Help should also work for `--help` among the fetch options, and for `-h`, `--ajuda` or `--help` in place of the source. Other values that start with a dash must still be accepted as written.

The loop over the `fetch` arguments takes a word as `option`, treats `--ignorar-ausentes`, `-h` and `--ajuda` specially, and for anything else reads the following word as the value. The only test before `arguments[++i]` is whether a following word exists. Nothing asks whether that word is itself an option, so a forgotten value makes the parser consume the next option's name.

The worst case is silent. Take `fetch datasus.sim --uf SP --anos 2022 --saida --ignorar-ausentes`. Today `--saida` takes the last word, so `fetch.output` becomes `--ignorar-ausentes`, `has_output` becomes true and `skip_missing` is never set. The user gets an oddly named dataset directory and loses the switch they typed, without any message. With the new check, the parser stops at `--saida` and answers "a opção --saida precisa de um valor.", which is the actual mistake.

The noisy case is misleading. In `--uf --anos 2022 --saida dados`, `--uf` swallows `--anos`, the loop resumes at `2022`, and the error says that option '2022' is unknown. The user then looks at the year, although the year is fine. Checking the word after `--uf` before consuming it puts the blame on `--uf`.

The other symptoms have the same cause: the parser has no single notion of which words are option names. The last-position check runs before the name is examined, so `fetch datasus.sim --paralello` says that `--paralello` needs a value. If the user supplies one, they are then told that the option does not exist. `fetch datasus.sim --help` gets the same "precisa de um valor" reply, because the loop knows only two of the three help spellings that the first word accepts. In `fetch --ajuda`, the help word sits where the source belongs, so the parser asks for the FONTE and hints at the very flag that was typed.

I therefore want one small table of option names and a helper, `KindOf`, that classifies a word as help, as a fetch option, or as plain. Plain covers values, sources and typing mistakes. Three kinds are enough. `--ignorar-ausentes` keeps its own test in the loop, since it is the only option without a value, and a separate kind for it would add nothing. The first-word help test can use the same helper, so the three spellings live in one place and cannot diverge again. Its result does not change, because only words classified as help match there.

The simpler rule would be to refuse any value that starts with "-". I reject it because the present code deliberately takes values as written, dash included, and a directory called `-saida` or a filter whose key starts with a dash is legitimate. Only an exact match with a known name is refused, so `--saida -dados` still sets the output to `-dados`, and `--anos -5` still reaches the number parser. The cost is that a mistyped option name directly after another option is still taken as a value. I accept that, because the parser cannot tell such a word from an intended value.

Order matters inside the loop. Help comes first, then the unknown-name check, then the switch, then the search for a value. With the unknown check ahead of the bounds check, `fetch datasus.sim --paralello` yields "opção '--paralello' desconhecida." whether or not a word follows. The bounds check must stay to the left of the `KindOf(arguments[i + 1])` call, so that short-circuit evaluation prevents a read past the end of the span.

A help word directly after an option that needs a value, as in `--uf --ajuda`, could be read either way. I treat it as a missing value, like any other option name in that position. The error names `--uf`, and `Usage` appends the hint about `--ajuda` anyway. A help word in option position still returns `HelpCommand`, now including `--help`.

Once unknown names are rejected at the top of the loop, the final `else` of the chain can no longer run, so it goes, and its message text moves up unchanged. This leaves one obligation: a name added to the table also needs handling in the loop, otherwise it would be accepted and ignored. A comment on the table should say so. The signature of `ParseCommand` stays the same, so the main program's call `ParseCommand(arguments)` needs no change.

Tests should pin the `--saida --ignorar-ausentes` case as a validation error that names `--saida`, and an option name following `--uf`. They should also cover an unknown option in last position, and the three help spellings both in place of the source and after it. To guard against overreach, a further case should check that `--saida -dados` keeps its value, and that `--ignorar-ausentes` still works as the last word after a complete `--saida dados`.

@@ -2,7 +2,8 @@
  * Turns the zelnora arguments into one Command alternative. The first word picks the subcommand.
  * "fontes" and "descrever" accept exact argument counts only, while "fetch" takes a source
  * followed by option/value pairs. Helpers split comma lists and expand numeric ranges. Every error
- * ends with a hint to run --ajuda.
+ * ends with a hint to run --ajuda. A known option name is never taken as the value of the option
+ * before it.
  */
 #include "command_line.h"
 
@@ -15,6 +16,36 @@
 
 namespace zelnora::cli {
 namespace {
+
+// What a word of the command line is, judged by its text alone.
+enum class WordKind {
+  kPlain,   // Not a known option name: a source, a value or a mistyped option.
+  kHelp,    // Asks for the help text.
+  kOption,  // One of fetch's own options.
+};
+
+// Every option name the parser knows. A kOption entry also needs its own handling in the loop of
+// ParseCommand, or it would be accepted and ignored.
+constexpr std::pair<std::string_view, WordKind> kOptionNames[] = {
+    {"-h", WordKind::kHelp},
+    {"--ajuda", WordKind::kHelp},
+    {"--help", WordKind::kHelp},
+    {"--uf", WordKind::kOption},
+    {"--anos", WordKind::kOption},
+    {"--meses", WordKind::kOption},
+    {"--filtro", WordKind::kOption},
+    {"--paralelo", WordKind::kOption},
+    {"--saida", WordKind::kOption},
+    {"--ignorar-ausentes", WordKind::kOption},
+};
+
+// Only exact names match: "-dados" and "--uf=SP" are both kPlain.
+WordKind KindOf(std::string_view word) {
+  for (const auto& [name, kind] : kOptionNames) {
+    if (word == name) return kind;
+  }
+  return WordKind::kPlain;
+}
 
 CoreError Usage(std::string message) {
   return CoreError::Validation(fmt::format("{}\nuse zelnora --ajuda para ver as opções.", message));
@@ -70,15 +101,16 @@
 Result<Command> ParseCommand(std::span<const std::string_view> arguments) {
   if (arguments.empty()) return Fail(Usage("informe um comando: fetch, fontes ou descrever."));
   const std::string_view name = arguments.front();
-  // Help is recognised only here or among fetch's options.
-  if (name == "-h" || name == "--ajuda" || name == "--help") return Command{HelpCommand{}};
+  // Help is recognised here and, within fetch, in place of the source or among the options.
+  if (KindOf(name) == WordKind::kHelp) return Command{HelpCommand{}};
   // "fontes" with extra words falls through to the unknown-command error.
   if (name == "fontes" && arguments.size() == 1) return Command{ListSourcesCommand{}};
   if (name == "descrever" && arguments.size() == 2) return Command{DescribeCommand{std::string(arguments[1])}};
   if (name != "fetch") {
     return Fail(Usage(fmt::format("comando '{}' desconhecido ou com argumentos a mais ou a menos.", name)));
   }
-  // A source that starts with "-" is treated as missing.
+  if (arguments.size() > 1 && KindOf(arguments[1]) == WordKind::kHelp) return Command{HelpCommand{}};
+  // Any other source that starts with "-" is treated as missing.
   if (arguments.size() < 2 || arguments[1].starts_with("-")) return Fail(Usage("informe a FONTE do fetch."));
 
   FetchCommand fetch;
@@ -86,16 +118,21 @@
   bool has_states = false, has_years = false, has_output = false;
   for (std::size_t i = 2; i < arguments.size(); ++i) {
     const std::string_view option = arguments[i];
+    const WordKind kind = KindOf(option);
+    if (kind == WordKind::kHelp) return Command{HelpCommand{}};
+    // The name is checked before its value is looked for, so an unknown trailing option is
+    // reported as unknown.
+    if (kind == WordKind::kPlain) return Fail(Usage(fmt::format("opção '{}' desconhecida.", option)));
     // The only fetch option that takes no value.
     if (option == "--ignorar-ausentes") {
       fetch.skip_missing = true;
       continue;
     }
-    if (option == "-h" || option == "--ajuda") return Command{HelpCommand{}};
-    // A trailing option without a value fails before its name is checked, even if that name is
-    // unknown.
-    if (i + 1 == arguments.size()) return Fail(Usage(fmt::format("a opção {} precisa de um valor.", option)));
-    // The value is taken as written, even when it starts with "-".
+    // A known option name in the value's place means that the value was forgotten.
+    if (i + 1 == arguments.size() || KindOf(arguments[i + 1]) != WordKind::kPlain) {
+      return Fail(Usage(fmt::format("a opção {} precisa de um valor.", option)));
+    }
+    // Any other value is taken as written, even when it starts with "-".
     const std::string_view value = arguments[++i];
     if (option == "--uf") {
       // A repeated --uf replaces the earlier list, and so do repeated --anos and --meses.
@@ -126,8 +163,6 @@
     } else if (option == "--saida") {
       fetch.output = value;
       has_output = true;
-    } else {
-      return Fail(Usage(fmt::format("opção '{}' desconhecida.", option)));
     }
   }
   // --meses, --filtro, --paralelo and --ignorar-ausentes are optional.
